When the archive bench fails partway, it leaves its temporary directory behind, because the directory is removed only after the rounds have all finished. The archive handle also stays open when a step fails between opening and closing it, both while the bench archive is being built and while it is being read. Since every run picks a new random directory name, repeated failures pile up in the system's temp directory. A failed run should close its archive and remove its directory before it exits, as a successful one does. Measurements, printed text and exit codes should stay as they are.

The bench creates a directory named vd_archive_bench_ plus a random number, builds bench.ct in it, and calls std::filesystem::remove_all once, just after the loop over the rounds. That call is reached only if nothing returns earlier. A failed ct_open or ct_select inside the loop executes return 1 and skips it, and a failed Build probably ends main in the same way once its message is printed. In those cases the directory and whatever is in it remain on disk.

The archive handle has the same weakness. CtArchive is a plain struct whose context pointer is owned by the handle, and I know from support/archive.h that it has no destructor, so going out of scope closes nothing. In Build, a failed ct_add_table returns false while ct is still open in create mode. In main, if ct_open succeeds and ct_select fails, the return abandons an open read handle. This matters for the directory too, because Windows normally refuses to delete a file that a C stream still holds open. Removing the directory on failure is therefore only reliable if the handle is closed first.

I want both cleanups tied to scope, so that a return cannot miss them. One small class owns the removal of the directory and another looks after a CtArchive. The alternative is to write the cleanup before each return, but main has several of them, and the next one somebody adds would bring the leak back. Moving the rounds into a function of their own would solve the directory, but it would still leave the handles open, and it would move a lot of timing code for no other benefit.

The archive guard should call ct_discard, not ct_close. In create mode ct_close commits, so using it after a failed ct_add_table would write out a half-built bench.ct. ct_discard drops a create handle without committing and simply closes a read handle, so one guard serves Build and main alike. The guard acts only when context is not null. The header documents that pointer as null while the handle is closed, and it starts out null, so the guard does nothing after a normal ct_close or when ct_open itself fails.

Take a run where ct_add_table returns CT_ERR_WRITE, which is 6. Under the present lines Build returns false with ct.context still set, and its streams stay open until the process ends. With the guard, Build still returns false, but ct_discard runs on the way out. Main then prints the same "cannot build the bench archive" message, and the directory is removed when main returns.

Now take a read failure where the random number is 12345 and ct_select returns CT_ERR_TABLE, which is 10, in the first round. Today main returns 1, the read handle is still open, and vd_archive_bench_12345 stays in the temp directory with bench.ct inside. With the guards the exit code is still 1. The archive guard lives in the loop body, so it is destroyed first and closes the handle. The directory guard belongs to main's outer scope, so it runs afterwards, when the file is no longer held open.

The measurements should not be affected in any way that counts. The archive guard is constructed after t0 is taken, but all it does there is store a reference. Its destructor runs at the end of a round, after best_range has been updated, and by then it normally finds a closed handle. On a successful run the directory now goes away when main returns, so after the summary is printed instead of before it. The output itself does not change. I keep the error_code overload of remove_all, so a directory that cannot be deleted still does not raise a filesystem error.

An uncaught exception is a different matter, since the language does not promise to unwind the stack in that case, and I make no claim about it. To check the change, I would force ct_add_table to fail in one run and ct_select in another. Each run should exit with 1 and leave no new vd_archive_bench_ directory. A normal run should still print its figures and leave nothing behind either.

@@ -27,10 +27,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes the bench directory and all it holds when main returns, whichever return it takes.
+class DirCleanup {
+public:
+    explicit DirCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+    DirCleanup(const DirCleanup&) = delete;
+    DirCleanup& operator=(const DirCleanup&) = delete;
+    ~DirCleanup() {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Closes an archive that an early return leaves open. ct_discard never commits, so a half-built
+// archive is dropped; a read handle is simply closed. After ct_close there is nothing left to do.
+class ArchiveGuard {
+public:
+    explicit ArchiveGuard(CtArchive& ct) : ct_(ct) {}
+    ArchiveGuard(const ArchiveGuard&) = delete;
+    ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+    ~ArchiveGuard() {
+        if (ct_.context != nullptr) ct_discard(&ct_);
+    }
+
+private:
+    CtArchive& ct_;
+};
+
 // Writes bench.ct with one table (id 1, "ROWS", a 16-byte header) holding every record; returns
 // false at the first step that fails.
 bool Build(const std::string& dir) {
     CtArchive ct;
+    ArchiveGuard guard(ct);
     if (ct_create(&ct, dir.c_str(), "bench.ct") != CT_OK) return false;
     // The literal is shorter than 16 bytes, so the rest is zero and all 16 bytes are stored.
     const char header[16] = "bench header";
@@ -49,6 +81,8 @@
     // A random suffix keeps concurrent runs from sharing a directory.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vd_archive_bench_" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    // Declared ahead of every archive handle, so the files are closed before the directory goes.
+    DirCleanup cleanup(dir);
     std::string base = dir.string();
     if (!Build(base)) {
         std::fprintf(stderr, "cannot build the bench archive in %s\n", base.c_str());
@@ -82,6 +116,8 @@
 
         t0 = std::chrono::steady_clock::now();
         CtArchive ct;
+        // Covers all three readings of the round; it only acts when one of them fails.
+        ArchiveGuard guard(ct);
         // Index 0 selects the only table Build added.
         if (ct_open(&ct, base.c_str(), "bench.ct") != CT_OK || ct_select(&ct, 0) != CT_OK) return 1;
         for (std::uint32_t i = 0; i < kRecords; ++i) {
@@ -111,9 +147,6 @@
         best_range = std::min(best_range, Seconds(t0));
         check += range[range.size() - 1];
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::filesystem::remove_all(dir, ec);
 
     std::printf("archive of %u records of %u bytes (%ju bytes), best of %d rounds\n", kRecords, kRecordSize,
                 file_size, kRounds);
